The loader tests barely exercise the configuration snapshot that an event takes. Where they read optional settings, they build a fresh snapshot for every value, so nothing shows that one snapshot answers many questions from a single load. The text-file claim, file window, filter context and decompression limit settings go unchecked, as do the optional settings' defaults without a file. Please cover these, along with the keys a language is recognised by, the plug-in's own file with and without a known path, and a failed load. Existing checks must stay.

The options test reads eight values, from `ShowWhitespace` to `IgnoredEndings`, and each line constructs its own `ConfigurationSnapshot(config.path())`. That is eight loads and eight frees of the same file for one document. The values are right, but the pattern is the opposite of what a snapshot is for: the program takes one per event and puts several questions to it.

The consequence is a blind spot. If a reader disturbed the loaded document, or if a snapshot went back to the file for each question, these eight lines would still pass, because every reader starts from a new object. I want the test to hold one snapshot and ask it everything, and a separate test to state outright that the file is loaded once.

For the options test I keep every expectation as it is and only change what it is asked of. With `EncodingDetection Enabled="No"` and `DefaultCodePage Number="1251"`, the present lines give false and 1251 from two separate loads. The new lines give the same two answers from one snapshot, and also check that `Decoding()` combines them: `detect` is false and `fallbackCodePage` is 1251.

The second gap is in the settings themselves. Five readers have no check among those eight lines: `ClaimTextFiles`, `WindowFromMegabytes`, `FilterContextLines`, `DecompressionMaxBytes` and the stored text behind `IgnoredEndings`. I add a test that goes by kind of value instead of repeating one pattern per element. It uses `YES`, `SHOWN` and `NO` to show that case does not matter, and 8589934592 for the byte limit, because that number is 2 to the power of 33 and would be lost in a 32-bit read.

The same test then writes a document whose values cannot be used. `FromMegabytes="many"` and `MaxBytes="many"` should read as 0, an `EncodingDetection` of `maybe` should stay on because only "no" turns it off, and a `FollowChanges` without its attribute should also stay on. The code page 99999 is the interesting one: `DefaultCodePage()` reports the number as written, while `Decoding()` should fall back to 0, since Windows has no such page.

Defaults without a file are the third gap. The present test asks for line numbering, wrapping, search sync and tab width, then for the loaders that throw, and stops there. I could list the optional settings by hand, but the program already declares them in one macro list, `LUMEN_OPTIONAL_SETTINGS`, and each kind has its `Default()`. Expanding that list in the test compares each reader with its kind's default, and a setting added later is checked without anyone remembering this test.

The drawback of that expansion is that it takes the default from the same place as the program, so a wrong default would not show. I therefore also write the two that matter most by value: with no file, `Decoding()` must detect and must have a fallback code page of 0. The scheme mode, the highlight rules and the dark scheme get literal expectations there too. `Languages()` must throw a `style_error`, and I check only the type because I have not confirmed its message.

The same list serves the whole configuration. After inserting a few settings behind the `<Config>` tag of the complete document, I compare each member of `Whole()` with the snapshot's own reader. An inserted setting that the assembly forgot would keep its default and differ, for example 0 against 128 for the file window. The whole record must also equal what `LoadConfiguration` gives for the same path.

For languages, the extension test already has a good document with five entries, one of them without extensions. I add the snapshot's `Languages()` to it, because an index into that list is later handed to `StyleAt`. If the empty entry were skipped in one list and kept in the other, every later index would pick its neighbour. Comparing name, extensions and style at every index pins this, and the size is asserted first so that the loop cannot run past the end. The style comparison casts the `XMLStyle` to its `Style` base, so that only the lexer and word styles are compared. A small separate test covers names, aliases and the content rule, which `Language` cannot write.

The single load is tested by counting. I take the host's count of `XMLLoadFileW` before the snapshot, read several values, and expect a difference of 1. In between, the file is replaced by one with a tab width of 2. The living snapshot must still say 4, its document must be the one open document, and a fresh `LoadTabWidth` after it goes must say 2. I use a difference and not an absolute count, so the check does not depend on what the fixture called earlier.

The plug-in's own snapshot needs two cases. A shared one has to keep its document until the last owner lets go, so I release the first pointer and expect one open document and a readable tab width, then release the second and expect none. When the host has no configuration folder, `hasPath()` must be false and the readers must raise `std::logic_error`, including `TabWidth()`, which otherwise answers 8 for a missing file. `ReadOr` with a fallback of 2 must then give 2; I choose 2 because 8 could be mistaken for the ordinary default.

The failed host call test currently ends by showing that an injected failure applies to one call only. I extend it with a snapshot whose load fails. The injection is spent by then, so a reader that tried again would succeed and say 4. Expecting 8, no line numbering, a `style_error` from `Languages()` and no open document shows that the failed load holds for the snapshot's lifetime.

Scope matters where a snapshot lives in a test body. The fixture's `TearDown` expects no open documents, and it runs after the body's locals are destroyed, so a local snapshot is safe. Where a test checks for zero open documents itself after a load that succeeded, I reset the snapshot's pointer first. I also add a small helper for a document that holds only settings and an empty `Styles` element, because the settings test writes two of them and the reload test a third.

I leave the dark scheme's own attributes and the shared extensions out, because their stored form still has to be checked before a test can write it. No program code changes, and the opening comment needs its summary extended to name the new cases.

@@ -4,7 +4,9 @@
  * checks after every test that each loader released its document. ExpectError pins both the
  * exception type and its message. The cases cover a full read, ignored unknown items, extension
  * choice, a missing lexer, bad word styles, keywords, highlight values and rules, option defaults
- * without a file, per-option reading rules, and host calls made to fail.
+ * without a file, per-option reading rules, host calls made to fail, each kind of optional setting,
+ * the keys a language is recognised by, and snapshots: one load for many reads, shared owners, and
+ * a host that does not know the configuration folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,11 @@
   // When wordStyles is empty, the WordStyles element is left out altogether.
   return "<Style ext=\"" + ext + "\" lexer=\"" + std::to_string(lexer) + "\" name=\"" + name + "\">" +
          (wordStyles.empty() ? "" : "<WordStyles>" + wordStyles + "</WordStyles>") + "</Style>\n";
+}
+
+// A document with the given option elements and no languages.
+std::string ConfigWithSettings(const std::string& settings) {
+  return "<Config>" + settings + "<Styles/></Config>";
 }
 
 class Loaders : public ::testing::Test {
@@ -126,6 +133,15 @@
   const auto styles = LoadStyles(path);
   ASSERT_EQ(styles.size(), 5u);
   EXPECT_EQ(styles[0].extensions, L"") << "a language without extensions is still listed";
+  // Languages() lists the same elements, so an index into it picks the same language in StyleAt.
+  const ConfigurationSnapshot snapshot(path);
+  const std::vector<LanguageKeys> keys = snapshot.Languages();
+  ASSERT_EQ(keys.size(), styles.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].name, styles[i].name);
+    EXPECT_EQ(keys[i].extensions, styles[i].extensions);
+    EXPECT_EQ(snapshot.StyleAt(i), static_cast<const Style&>(styles[i])) << "language " << i;
+  }
 }
 
 TEST_F(Loaders, FailOnAMissingLexerOnlyWhereTheLanguageIsRead) {
@@ -193,6 +209,19 @@
   ExpectError<style_error>([&] { LoadFileSizeLimit(path); }, "Cannot read FileSizeLimit node");
   ExpectError<style_error>([&] { LoadHighlight(path); }, "Cannot read highlight node");
   ExpectError<style_error>([&] { LoadStyles(path); }, "Cannot create style from configuration file");
+
+  // Every optional setting has its kind's default; the list itself names the readers.
+  const ConfigurationSnapshot snapshot(path);
+#define LUMEN_EXPECT_DEFAULT(kind, member, Reader, element, attribute) \
+  EXPECT_EQ(snapshot.Reader(), setting::kind::Default()) << #Reader;
+  LUMEN_OPTIONAL_SETTINGS(LUMEN_EXPECT_DEFAULT)
+#undef LUMEN_EXPECT_DEFAULT
+  EXPECT_TRUE(snapshot.Decoding().detect);
+  EXPECT_EQ(snapshot.Decoding().fallbackCodePage, 0u);
+  EXPECT_EQ(snapshot.SchemeModeSetting(), SchemeMode::System);
+  EXPECT_FALSE(snapshot.HasDarkScheme());
+  EXPECT_TRUE(snapshot.HighlightRules().empty());
+  EXPECT_THROW(snapshot.Languages(), style_error);
 }
 
 // Highlight rules: those without text are left out, a colour that does not
@@ -222,14 +251,17 @@
   config.Write(R"(<Config><LineNumbering Enabled="true"/><LineWrapping Enabled="Yes"/><SearchSync/>
                   <ShowWhitespace Enabled="yes"/><IndentationGuides Enabled="1"/><Folding Enabled="Yes"/><CopyColours Scheme="Shown"/>
                   <EncodingDetection Enabled="No"/><FollowChanges Enabled="no"/><DefaultCodePage Number="1251"/><IgnoredEndings List=" in .orig  "/><Tabulator/><FileSizeLimit> 18446744073709551615 </FileSizeLimit><Styles/></Config>)");
-  EXPECT_TRUE(ConfigurationSnapshot(config.path()).ShowWhitespace());
-  EXPECT_FALSE(ConfigurationSnapshot(config.path()).IndentationGuides());
-  EXPECT_TRUE(ConfigurationSnapshot(config.path()).Folding());
-  EXPECT_TRUE(ConfigurationSnapshot(config.path()).CopyShownColours());
-  EXPECT_FALSE(ConfigurationSnapshot(config.path()).EncodingDetection());
-  EXPECT_FALSE(ConfigurationSnapshot(config.path()).FollowChanges());
-  EXPECT_EQ(ConfigurationSnapshot(config.path()).DefaultCodePage(), 1251u);
-  EXPECT_EQ(ConfigurationSnapshot(config.path()).IgnoredEndings(), (std::vector<std::wstring>{L"in", L"orig"}));
+  const ConfigurationSnapshot snapshot(config.path());
+  EXPECT_TRUE(snapshot.ShowWhitespace());
+  EXPECT_FALSE(snapshot.IndentationGuides());
+  EXPECT_TRUE(snapshot.Folding());
+  EXPECT_TRUE(snapshot.CopyShownColours());
+  EXPECT_FALSE(snapshot.EncodingDetection());
+  EXPECT_FALSE(snapshot.FollowChanges());
+  EXPECT_EQ(snapshot.DefaultCodePage(), 1251u);
+  EXPECT_FALSE(snapshot.Decoding().detect);
+  EXPECT_EQ(snapshot.Decoding().fallbackCodePage, 1251u);
+  EXPECT_EQ(snapshot.IgnoredEndings(), (std::vector<std::wstring>{L"in", L"orig"}));
   EXPECT_FALSE(LoadLineNumbering(config.path()));
   EXPECT_TRUE(LoadLineWrapping(config.path()));
   EXPECT_FALSE(LoadSearchSync(config.path()));
@@ -239,6 +271,102 @@
   // The file exists, but with no languages LoadExtensions still throws, unlike LoadStyles, which
   // returns an empty list.
   ExpectError<style_error>([&] { LoadExtensions(config.path()); }, "Cannot extract extensions from configuration file");
+}
+
+TEST_F(Loaders, ReadEachKindOfOptionalSetting) {
+  // The words are written in capitals, and the byte limit needs more than 32 bits.
+  config.Write(ConfigWithSettings(R"(<ClaimTextFiles Enabled="YES"/><CopyColours Scheme="SHOWN"/>
+      <EncodingDetection Enabled="NO"/><FileWindow FromMegabytes="128"/><Filter ContextLines="3"/>
+      <Decompression MaxBytes="8589934592"/><IgnoredEndings List="in .orig"/>)"));
+  {
+    const ConfigurationSnapshot usable(config.path());
+    EXPECT_TRUE(usable.ClaimTextFiles());
+    EXPECT_TRUE(usable.CopyShownColours());
+    EXPECT_FALSE(usable.EncodingDetection());
+    EXPECT_EQ(usable.WindowFromMegabytes(), 128u);
+    EXPECT_EQ(usable.FilterContextLines(), 3u);
+    EXPECT_EQ(usable.DecompressionMaxBytes(), 8589934592u);
+    EXPECT_EQ(usable.IgnoredEndingsText(), L"in .orig") << "the text keeps its dots";
+  }
+  // Missing attributes and values of the wrong form read as the default.
+  config.Write(ConfigWithSettings(R"(<ClaimTextFiles/><CopyColours Scheme="light"/>
+      <EncodingDetection Enabled="maybe"/><FollowChanges/><FileWindow FromMegabytes="many"/><Filter/>
+      <Decompression MaxBytes="many"/><DefaultCodePage Number="99999"/>)"));
+  const ConfigurationSnapshot unusable(config.path());
+  EXPECT_FALSE(unusable.ClaimTextFiles());
+  EXPECT_FALSE(unusable.CopyShownColours());
+  EXPECT_TRUE(unusable.EncodingDetection()) << "only \"no\" turns it off";
+  EXPECT_TRUE(unusable.FollowChanges());
+  EXPECT_EQ(unusable.WindowFromMegabytes(), 0u);
+  EXPECT_EQ(unusable.FilterContextLines(), 0u);
+  EXPECT_EQ(unusable.DecompressionMaxBytes(), 0u);
+  EXPECT_EQ(unusable.DefaultCodePage(), 99999u);
+  EXPECT_EQ(unusable.Decoding().fallbackCodePage, 0u) << "Windows has no such code page";
+}
+
+TEST_F(Loaders, PutEveryOptionalSettingIntoTheWholeConfiguration) {
+  std::string xml = ConfigWithStyles(Language("c", 3));
+  xml.insert(xml.find("<Config>") + 8, R"(<Folding Enabled="yes"/><FollowChanges Enabled="no"/>
+      <FileWindow FromMegabytes="128"/><Decompression MaxBytes="8589934592"/><IgnoredEndings List="in"/>)");
+  config.Write(xml);
+  const ConfigurationSnapshot snapshot(config.path());
+  const Configuration whole = snapshot.Whole();
+#define LUMEN_EXPECT_MEMBER(kind, member, Reader, element, attribute) \
+  EXPECT_EQ(whole.member, snapshot.Reader()) << #member;
+  LUMEN_OPTIONAL_SETTINGS(LUMEN_EXPECT_MEMBER)
+#undef LUMEN_EXPECT_MEMBER
+  EXPECT_EQ(whole, LoadConfiguration(config.path()));
+}
+
+TEST_F(Loaders, ReadWhatALanguageIsRecognisedByAsStored) {
+  config.Write(ConfigWithStyles(R"(<Style ext="mk MAK" lexer="11" name="Make" names="Makefile *.mk"
+                                          aliases="make gmake" content="^all:"/>)" + Language("c", 3, "C")));
+  const std::vector<LanguageKeys> keys = ConfigurationSnapshot(config.path()).Languages();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].name, L"Make");
+  EXPECT_EQ(keys[0].extensions, L"mk MAK");
+  EXPECT_EQ(keys[0].names, L"Makefile *.mk");
+  EXPECT_EQ(keys[0].aliases, L"make gmake");
+  EXPECT_EQ(keys[0].content, L"^all:");
+  EXPECT_EQ(keys[1].names, L"") << "a missing attribute reads as empty";
+}
+
+TEST_F(Loaders, LoadTheFileOnceForAllReadsOfASnapshot) {
+  config.Write(ConfigWithStyles(Language("c", 3)));
+  const int loadsBefore = config.host().CallCount("XMLLoadFileW");
+  {
+    const ConfigurationSnapshot snapshot(config.path());
+    // The file changes while the snapshot lives, which must not show in its answers.
+    config.Write(ConfigWithSettings(R"(<Tabulator Width="2"/>)"));
+    EXPECT_EQ(snapshot.TabWidth(), 4u);
+    EXPECT_TRUE(snapshot.LineNumbering());
+    EXPECT_EQ(snapshot.StyleForExtension(L"c").lexer, 3);
+    EXPECT_EQ(config.host().CallCount("XMLLoadFileW") - loadsBefore, 1);
+    EXPECT_EQ(config.host().OpenDocuments(), 1);
+  }
+  EXPECT_EQ(LoadTabWidth(config.path()), 2u) << "the next snapshot sees the new file";
+}
+
+TEST_F(Loaders, KeepASharedSnapshotsDocumentUntilItsLastOwnerGoes) {
+  config.Write(ConfigWithStyles(Language("c", 3)));
+  std::shared_ptr<const ConfigurationSnapshot> first = ConfigurationSnapshot::SharedOfPlugin();
+  std::shared_ptr<const ConfigurationSnapshot> second = first;
+  first.reset();
+  EXPECT_EQ(config.host().OpenDocuments(), 1);
+  EXPECT_TRUE(second->hasPath());
+  EXPECT_EQ(second->TabWidth(), 4u);
+  second.reset();
+  EXPECT_EQ(config.host().OpenDocuments(), 0);
+}
+
+TEST_F(Loaders, FailInTheReadersWhenTheHostKnowsNoConfigurationFolder) {
+  config.host().ClearConfigFolder();
+  const ConfigurationSnapshot lost = ConfigurationSnapshot::OfPlugin();
+  EXPECT_FALSE(lost.hasPath());
+  // Even an option that has a default for a missing file throws here.
+  EXPECT_THROW(lost.TabWidth(), std::logic_error);
+  EXPECT_THROW(lost.Languages(), std::logic_error);
+  EXPECT_EQ(ReadOr(2u, [&] { return lost.TabWidth(); }), 2u);
 }
 
 TEST_F(Loaders, TreatAFailedHostCallLikeAMissingItem) {
@@ -255,6 +383,13 @@
   // The failure applied only to the counted call, so the next load reads the document's enabled
   // LineNumbering.
   EXPECT_TRUE(LoadLineNumbering(config.path()));
+  // A snapshot does not try a failed load again, although a second call would succeed.
+  config.host().FailCall("XMLLoadFileW", 1);
+  const ConfigurationSnapshot failed(config.path());
+  EXPECT_EQ(failed.TabWidth(), 8u);
+  EXPECT_FALSE(failed.LineNumbering());
+  EXPECT_THROW(failed.Languages(), style_error);
+  EXPECT_EQ(config.host().OpenDocuments(), 0);
 }
 
 }  // namespace
